When a text round trip fails, the message often leaves out what a maintainer needs to find the fault. If the two files differ in the seven-byte header, or the compiled file has extra bytes at its end, the report gives only two sizes, which can even be equal. For a differing record it prints both byte lists but not where they part. The layout is named by its first switch alone, so the run cannot be repeated from the message.

Please make the failure message name the header, the offset of the first differing byte, the extra bytes and every switch of the layout, and cover the report with tests.

The round trip compares two binary files, and firstDifference turns a mismatch into something a person can act on. It starts at offset 7, behind the file header, and steps through the records of the expected file. If a record differs, the text names its index and offset and then lists the expected and actual bytes as decimal numbers. If no record differs, the function falls through to one closing line with the two file sizes.

That closing line is the weak point. A difference inside the header is never compared, and the present comment says so: it matches no record and shows up only as the line of sizes. Since a header fault need not change the length of the file, the two sizes can be the same number. A message that says the files differ and then gives the same size twice sends the reader looking in the wrong place.

A concrete case shows this. Take a file with the header 255 255 84 65 75 18 0, a record on key 59 with the body 6, and a record on key 60 with the body 6 7. The records take 7 and 8 bytes, so the file has 22 bytes. If byte 5 of the actual file is 19 instead of 18, the present code returns "sizes 22 and 22". With the header compared first, the report begins "header, first difference at offset 5:" and shows both headers below it.

The second gap is in the record report. It prints the whole record on both sides, but the reader has to find the differing number by eye. In a short record that is easy, but in a record of several hundred bytes it is tedious. If the last byte of the same 22-byte file is 8 instead of 7, the present text says "record 1 at offset 14:" and lists eight numbers on each side. The new text keeps those lists and adds that the first difference is at offset 21, counted from the start of the file, so it can be looked up directly in a hex view.

The third gap is extra data at the end. When every expected record matches and the actual file is longer, the present code gives only the sizes. The surplus bytes are the evidence in that case, because they might be a stray terminator or a whole additional record. If 26 and 0 follow the 22 expected bytes, the present line is "sizes 22 and 24", and the new one is "sizes 22 and 24, extra from offset 22: 26 0". I keep the sizes in front, since they are still the quickest summary.

The header and the records need the same kind of output, so I put it into one helper, sideBySide, which takes the two parts and the offset at which both begin. It counts the equal leading bytes and adds that count to the start. The decimal listing moves into its own small function, listBytes, because the extra bytes at the end need it without a second side. Copying the two listing loops into each place would work too, but then the three reports could drift apart in format.

I could compare the whole files byte by byte first and report a bare offset, which would be less code. It would lose the record index and the record's own bytes, though, and these are what connect a fault to one macro. The record walk therefore stays as it is, and the header check goes in front of it. For the header size I use reliability::kFileHeaderSize, which is 7, so the check and the start of the walk cannot disagree.

Files that are cut short need some care. The helper stops counting at the end of the shorter part, so the offset it names is then the place where the actual file ends. If the 22-byte example is cut to 16 bytes, record 1 is reported with its first difference at offset 16, and the actual side shows just 2 0. An empty actual file is now reported as a header difference at offset 0 with nothing on the actual side. Today the same input is reported as a difference in record 0, which hides that even the header is missing. Taking substr from position 0 is safe for any length, so the header check cannot throw.

For the closing line I print extra bytes only when the actual file is longer than the expected one, and I take them from expected.size() on. That start always lies inside the actual file under this condition, so the substr call is safe there as well. I set no cap on how many bytes are listed. The record report has no cap either, and a surplus that is really a whole record should be readable in full.

The remaining gap is the name of the layout. The variable what uses layout.switches[0], so a layout with /W40 and /Q- appears as "layout /W40", and whoever repeats the run by hand would probably leave out the quote switch. I give Layout a describe() member that joins all the switches with spaces and returns "defaults" when there are none. The generator's own Layout already has a function of that name for the same purpose, so the name fits. A member function leaves the struct an aggregate, which means the braces that initialise kLayouts still work.

None of this touches what the round trip itself checks. The record walk compares the same bytes as before, the arguments passed to the program still come from the switches, and only the text of a failure is different. This text is built for people to read, so its wording can safely change.

The report is used only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests on small files built by hand with macroFile and record, with the full text compared. They should pin down a changed header byte, a missing file, a changed byte in the second record, a record cut short and extra bytes at the end. A second test covers describe() for a layout with several switches and for one with none. The header bytes of 255 also show that bytes above 127 are printed as positive numbers.

@@ -21,6 +21,14 @@
     std::vector<std::string> switches;
     int width = 80;  ///< of the switches, for the generator: wide lines get no quote character
     bool doubleQuotes = true;
+
+    /// Every switch in order, for the failure messages.
+    std::string describe() const {
+        if (switches.empty()) return "defaults";
+        std::string text;
+        for (const std::string& s : switches) text += (text.empty() ? "" : " ") + s;
+        return text;
+    }
 };
 
 const Layout kLayouts[] = {
@@ -37,11 +45,29 @@
 // Fixed seeds let a failing layout and seed pair be run again with the same macros.
 constexpr std::uint32_t kSeeds[] = {1, 7, 42, 1234, 99991, 20240601};
 
-/// Describes where two binary files first differ, record by record.
+/// The bytes as decimal numbers, a space before each.
+std::string listBytes(const std::string& data) {
+    std::string text;
+    for (unsigned char c : data) text += " " + std::to_string(c);
+    return text;
+}
+
+/// Two differing parts that both begin at `start` in their files, with the offset at which the
+/// first byte differs or the shorter part ends.
+std::string sideBySide(const std::string& want, const std::string& got, std::size_t start) {
+    std::size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+    return ", first difference at offset " + std::to_string(start + same) + ":\n  expected" +
+           listBytes(want) + "\n  actual  " + listBytes(got);
+}
+
+/// Describes where two binary files first differ: in the header, in a record or at the end.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
-    // Records start after the seven-byte file header. A difference inside the header matches no
-    // record and shows up only as the closing line of sizes.
-    std::size_t p = 7;
+    const std::string wantHeader = expected.substr(0, reliability::kFileHeaderSize);
+    const std::string gotHeader = actual.substr(0, reliability::kFileHeaderSize);
+    if (wantHeader != gotHeader) return "header" + sideBySide(wantHeader, gotHeader, 0);
+    // Records start after the seven-byte file header.
+    std::size_t p = reliability::kFileHeaderSize;
     int index = 0;
     while (p + 6 <= expected.size()) {
         // The low byte of the length comes first and counts only the data after a six-byte record
@@ -55,12 +81,8 @@
         // record here.
         const std::string got = actual.size() > p ? actual.substr(p, 6 + length) : "";
         if (want != got) {
-            std::string text = "record " + std::to_string(index) + " at offset " +
-                               std::to_string(p) + ":\n  expected";
-            for (unsigned char c : want) text += " " + std::to_string(c);
-            text += "\n  actual  ";
-            for (unsigned char c : got) text += " " + std::to_string(c);
-            return text;
+            return "record " + std::to_string(index) + " at offset " + std::to_string(p) +
+                   sideBySide(want, got, p);
         }
         // The expected length may step through both files because the records up to here were
         // equal.
@@ -69,7 +91,12 @@
     }
     // Reached when all whole expected records match, for example when the actual file has extra
     // bytes at its end.
-    return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    std::string text =
+        "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    if (actual.size() > expected.size())
+        text += ", extra from offset " + std::to_string(expected.size()) + ":" +
+                listBytes(actual.substr(expected.size()));
+    return text;
 }
 
 TEST(TextRoundTrip, GeneratedFilesCompileBackToTheSameRecords) {
@@ -90,8 +117,8 @@
                 reliability::randomMacroFile(random, generated, options);
             reliability::countShapes(macros, coverage);
             const std::string binary = reliability::buildMacroFile(macros);
-            const std::string what = "seed " + std::to_string(seed) + " layout " +
-                                     (layout.switches.empty() ? "defaults" : layout.switches[0]);
+            const std::string what =
+                "seed " + std::to_string(seed) + " layout " + layout.describe();
 
             TempDir dir;
             writeFile(dir.file("in.mac"), binary);
@@ -129,5 +156,39 @@
         EXPECT_GT(coverage[i], 0) << "no item of shape " << i << " was generated";
 }
 
+TEST(TextRoundTripReport, TellsWhereTheFilesFirstDiffer) {
+    // The records begin at offsets 7 and 14, and the file ends at 22.
+    const std::string whole = macroFile({record(59, bytes({6})), record(60, bytes({6, 7}))});
+    std::string otherHeader = whole;
+    otherHeader[5] = 19;
+    EXPECT_EQ(firstDifference(whole, otherHeader),
+              "header, first difference at offset 5:\n"
+              "  expected 255 255 84 65 75 18 0\n"
+              "  actual   255 255 84 65 75 19 0");
+    // A file that was never written reads as "".
+    EXPECT_EQ(firstDifference(whole, ""),
+              "header, first difference at offset 0:\n"
+              "  expected 255 255 84 65 75 18 0\n"
+              "  actual  ");
+    std::string otherBody = whole;
+    otherBody[21] = 8;
+    EXPECT_EQ(firstDifference(whole, otherBody),
+              "record 1 at offset 14, first difference at offset 21:\n"
+              "  expected 2 0 60 0 0 0 6 7\n"
+              "  actual   2 0 60 0 0 0 6 8");
+    EXPECT_EQ(firstDifference(whole, whole.substr(0, 16)),
+              "record 1 at offset 14, first difference at offset 16:\n"
+              "  expected 2 0 60 0 0 0 6 7\n"
+              "  actual   2 0");
+    EXPECT_EQ(firstDifference(whole, whole + bytes({26, 0})),
+              "sizes 22 and 24, extra from offset 22: 26 0");
+}
+
+TEST(TextRoundTripReport, NamesEverySwitchOfALayout) {
+    const Layout narrow{{"/W40", "/I60", "/Q-"}, 40, false};
+    EXPECT_EQ(narrow.describe(), "/W40 /I60 /Q-");
+    EXPECT_EQ(Layout{}.describe(), "defaults");
+}
+
 }  // namespace
 }  // namespace olvx::e2e
